Preparing an offline render refuses a play configuration whose output format is left blank, even though no output device is opened and the mixing format already describes the audio. Programs must invent a device format just to render. A completely blank output format should be accepted there, with the render following the mixing format. Partly filled, unusable output formats must still be refused.

PrepareRender checks two formats before it connects anything: config->mixingFormat and config->outputFormat. Both go through RenderFormatUsable, which wants a nonzero channel count, rate and block alignment, and at least 8 bits per sample. For play, the second check makes sense because a device has to be opened in some format. An offline render opens no output device, and here the output format serves only to derive ctx_.deviceFormat through RenderStereoOf. A program that renders without a device therefore has no natural value for that field, yet a zeroed one ends in E_INVALIDARG.

The mixing format is the obvious substitute. It has to pass the same check anyway, and taking it avoids guessing a rate or sample type. I choose the format once, before the check, and use that one value both for the check and for ctx_.deviceFormat, so the two cannot disagree. Relaxing RenderFormatUsable instead would be wrong: it also guards the mixing format, and a blank mixing format gives the graph nothing to work with. The substituted format still goes through RenderStereoOf, so a surround mixing format yields a two-channel device format, just as a surround output format does today.

Blank has to mean that all seven WAVEFORMATEX fields are zero, including wFormatTag and cbSize. A format with a rate but no channels, or with channels but no block alignment, looks like a mistake by the program rather than an omission, and silently replacing it would hide that mistake. Those formats are still refused. If both formats are blank, the substitute is blank too, and the mixing check refuses it. A filled output format is copied through unchanged, so configurations accepted today give the same device format as before.

Take a mixing format of 48000 Hz, 6 channels, 32-bit float with a block alignment of 24, and a zeroed output format. Under the present lines, RenderFormatUsable fails on the output format's zero nChannels and hr becomes E_INVALIDARG. Under the new lines, output holds the mixing format, both checks pass, and ctx_.deviceFormat becomes the stereo form of the 48000 Hz float format. If the output format instead has nSamplesPerSec at 44100 and every other field zero, it is not blank, so output keeps it and the result is E_INVALIDARG both before and after.

Tests should pin down three cases: a valid mixing format with a zeroed output format prepares and leaves a two-channel device format at the mixing rate; an output format with only its rate set is still refused; and a fully zeroed configuration is still refused. A fourth, with a 44100 Hz output format beside a 48000 Hz mixing format, would show that a given output format still wins. One thing remains to be checked: that the render streams accept a device format with the mixing format's sample type. They probably do, since a program can already pass such an output format explicitly.

@@ -25,6 +25,20 @@
   return f;
 }
 
+// A format the program left blank: every field zero. One that is only partly
+// filled is a mistake, not an omission, and does not count.
+bool RenderFormatBlank(const WAVEFORMATEX& f) {
+  return f.wFormatTag == WAVE_FORMAT_UNKNOWN && f.nChannels == 0 && f.nSamplesPerSec == 0 &&
+         f.nAvgBytesPerSec == 0 && f.nBlockAlign == 0 && f.wBitsPerSample == 0 && f.cbSize == 0;
+}
+
+// The output format an offline render goes by: the one given, or the mixing
+// format when it was left blank, since no device is there to ask for another.
+WAVEFORMATEX RenderOutputOf(const WAVEFORMATEX& output, const WAVEFORMATEX& mixing) {
+  if (RenderFormatBlank(output)) return mixing;
+  return output;
+}
+
 bool RenderFormatUsable(const WAVEFORMATEX& f) {
   return f.nChannels != 0 && f.nSamplesPerSec != 0 && f.nBlockAlign != 0 && f.wBitsPerSample >= 8;
 }
@@ -38,13 +52,15 @@
   PlatComClear(client_);
   if (!client) hr = E_INVALIDARG;
   if (SUCCEEDED(hr)) hr = client->QueryInterface(IID_IMixerClient, reinterpret_cast<void**>(&client_));
-  // A format the graph cannot size blocks with is refused before anything is connected.
-  if (SUCCEEDED(hr) && (!RenderFormatUsable(config->mixingFormat) || !RenderFormatUsable(config->outputFormat)))
+  // A blank output format follows the mixing format; any other format the
+  // graph cannot size blocks with is refused before anything is connected.
+  const WAVEFORMATEX output = RenderOutputOf(config->outputFormat, config->mixingFormat);
+  if (SUCCEEDED(hr) && (!RenderFormatUsable(config->mixingFormat) || !RenderFormatUsable(output)))
     hr = E_INVALIDARG;
   if (SUCCEEDED(hr)) {
     ctx_.transportState |= kTsRender;
     ctx_.SetFormat(config->mixingFormat);
-    ctx_.deviceFormat = RenderStereoOf(config->outputFormat);
+    ctx_.deviceFormat = RenderStereoOf(output);
     DWORD flags = ctx_.configFlags & ~(kRenderCfgOptionA | kRenderCfgOptionB);
     if (config->option108 & 1) flags |= kRenderCfgOptionA;
     if (config->option112 & 1) flags |= kRenderCfgOptionB;
